Large aligned blocks get huge pages only when they are requested through `posix_memalign`. A driver or library that requests the same block through `aligned_alloc` or `memalign` still gets the C library's storage, with a fault for each small page when the block is first written. Requests through those two functions should be served from huge pages under the same size and alignment conditions as `posix_memalign`. Smaller requests, stricter alignments, alignments that are not a power of two, and requests that cannot get a large block should still be answered by the C library. `posix_memalign` itself must behave as it does today.

The header comment names the functions that stand in front of the C library's: `posix_memalign`, `free`, `realloc` and `malloc_usable_size`. Only the first of them creates aligned blocks. The C library has two more common entry points for the same kind of request, `aligned_alloc` and `memalign`, and neither is on that list. A library that uses one of them for texture storage gets none of the benefit the comment describes, although the block is just as large and just as aligned.

A concrete request shows the difference. `posix_memalign(&p, 4096, 8 MiB)` satisfies both conditions in the present code, since 8 MiB is at least `kHugePageBytes` (2 MiB) and 4096 is not above it, so it goes to `large_blocks::allocate`. `aligned_alloc(4096, 8 MiB)` has the same size and alignment but resolves to the C library, so its pages probably fault in 4 KiB at a time, about 2048 faults when the block is first written. With the new functions it takes the same route as `posix_memalign`, and if the system honours the huge page advice, the first write costs about four faults.

The decision now sits inline in `posix_memalign`. Copying it into two more functions would let the conditions drift apart, so I move it into one helper, `allocateLarge`, which returns either a block or null. Each entry point then tries the helper first and falls back to the C library on null. For `posix_memalign` this is the same logic in fewer lines: the `EINVAL` check still runs first, a refused large block still falls through to `__libc_memalign`, and `*out` is still written only once there is a block to hand back.

The helper needs one check that `posix_memalign` has already made by that point, namely that the alignment is a power of two. The new callers have not made it. A block starting at a multiple of 2 MiB satisfies any power of two up to 2 MiB, but it need not be a multiple of 48, for instance. The C library has its own answer to an alignment like 48 or 0, whether that is rounding it up or refusing it, and I do not want to replace that answer. So the helper returns null for those values and the library decides, even when the size is 8 MiB.

The fallback differs slightly between the two new functions. For `memalign`, `__libc_memalign` is the C library's own implementation, so I can call it directly. For `aligned_alloc` I am less willing to assume that, because glibc versions differ on whether it rejects an alignment that is not a power of two or treats it as `memalign` does. I therefore look up the real `aligned_alloc` with `dlsym` and `RTLD_NEXT`, exactly as `malloc_usable_size` already finds its counterpart. If the lookup finds nothing, `__libc_memalign` is a reasonable last resort.

That makes two places with the same lookup and cast, so a small template, `libraryFunction`, holds them both. In `malloc_usable_size` only the initializer of `library` changes. It remains a function-local static, so the lookup still happens once, and the final `return` still handles a null result.

Releasing the new blocks needs no further work. `free` offers every non-null pointer to `large_blocks::release` before it calls `__libc_free`, and that works by pointer, regardless of which function made the block. `malloc_usable_size` likewise asks `large_blocks::sizeOf` first, so for an 8 MiB block from `aligned_alloc` it now reports exactly 8 MiB. All the entry points share the limit of 256 live blocks in `kMostBlocks`. Beyond it `allocate` returns null and the request goes to the C library, so heavier use degrades to the present behaviour rather than to a failure.

One thing still has to be checked outside this code: that the link exports the two new names to loaded libraries, as the header comment says it does for the existing ones. Even if a name were missing there, calls from within the program would still be consistent, because `free` recognises the blocks. The header comment also has to list the two functions, or it would be out of date.

A test should request 8 MiB at alignment 64 through each new function, check that `large_blocks::sizeOf` gives 8 MiB and that the address is a multiple of 2 MiB, then free the block and see `counts().live` return to its earlier value. It should also pin down that `memalign(4096, 1 MiB)` and a request for 4 MiB alignment both give aligned blocks for which `sizeOf` is 0.

@@ -1,6 +1,7 @@
-// The process's posix_memalign, free, realloc and malloc_usable_size, in
-// front of the C library's: aligned blocks of a huge page or more (the GL
-// driver's texture storage) are made by LSys::large_blocks, on huge pages;
+// The process's posix_memalign, aligned_alloc, memalign, free, realloc and
+// malloc_usable_size, in front of the C library's: aligned blocks of a huge
+// page or more (the GL driver's texture storage) are made by
+// LSys::large_blocks, on huge pages;
 // everything else goes to the C library as before. The driver clears each
 // texture's storage as it makes it, on the main thread, and in fresh small
 // pages that cost a fault each.
@@ -21,6 +22,25 @@
 
 namespace large_blocks = LSys::large_blocks;
 
+namespace {
+// A block of large_blocks for an aligned request it can serve; null for any
+// other: one under a huge page, one aligned more strictly than its blocks
+// are, or one whose alignment is no power of two (the C library's functions
+// have their own answers to that). Null too when no block can be made.
+void* allocateLarge(size_t alignment, size_t bytes) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+    if (bytes < large_blocks::kHugePageBytes || alignment > large_blocks::kHugePageBytes) return nullptr;
+    return large_blocks::allocate(bytes);
+}
+
+// The C library's function of that name, behind the one defined here; null
+// if it has none.
+template <class Function>
+Function libraryFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+}  // namespace
+
 extern "C" {
 // The C library's own functions, under the names it exports them by.
 void* __libc_memalign(size_t alignment, size_t bytes);
@@ -30,16 +50,25 @@
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (bytes >= large_blocks::kHugePageBytes && alignment <= large_blocks::kHugePageBytes) {
-        if (void* p = large_blocks::allocate(bytes)) {
-            *out = p;
-            return 0;
-        }
-    }
-    void* p = __libc_memalign(alignment, bytes);
+    void* p = allocateLarge(alignment, bytes);
+    if (!p) p = __libc_memalign(alignment, bytes);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
+}
+
+// The library's own is looked up: what it makes of an alignment that is no
+// power of two is not the same in every version.
+void* aligned_alloc(size_t alignment, size_t bytes) {
+    if (void* p = allocateLarge(alignment, bytes)) return p;
+    using Aligned = void* (*)(size_t, size_t);
+    static const Aligned library = libraryFunction<Aligned>("aligned_alloc");
+    return library ? library(alignment, bytes) : __libc_memalign(alignment, bytes);
+}
+
+void* memalign(size_t alignment, size_t bytes) {
+    if (void* p = allocateLarge(alignment, bytes)) return p;
+    return __libc_memalign(alignment, bytes);
 }
 
 void free(void* p) {
@@ -66,7 +95,7 @@
 size_t malloc_usable_size(void* p) {
     if (const size_t bytes = p ? large_blocks::sizeOf(p) : 0) return bytes;
     using Usable = size_t (*)(void*);
-    static const Usable library = reinterpret_cast<Usable>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+    static const Usable library = libraryFunction<Usable>("malloc_usable_size");
     return library ? library(p) : 0;
 }
 }  // extern "C"
